The screen's contents live only in memory. If a video looks wrong, or the program runs without a window, there is no way to look at what the nodes really drew without writing code for it.

Let a developer set the environment variable PORT_SCREEN_DUMP to a file name and find the current screen there as a binary PPM image, refreshed after each draw and each resize. While the video's picture is kept apart from the framebuffer, save that picture too, under the same name with ".shown" appended. A failed save must not disturb drawing, and without the variable nothing changes.

The framebuffer is a block of 16-bit pixels that nodes draw into, and a draw announces itself through MarkDirty. That function sets m_dirty and asks for a repaint unless a request is already pending. Nothing on that path leaves a trace outside the process, so when the desktop shows something odd I cannot tell whether the node drew it wrongly or the painter scaled it wrongly.

The framebuffer alone is not the whole story. While the desktop scales or turns the screen, a video output node makes its picture once, at the size it is shown at, and hands it over as the shown picture instead of drawing it into the framebuffer. A dump of the framebuffer alone would then lack the video, which is the part most worth inspecting. So I want both, in separate files, because their sizes and pixel formats differ.

An environment variable fits better than a setter. A developer wants to switch this on for a program that is already built, and a setter would need a declaration and a caller for each program. PORT_SCREEN_DUMP is read once and kept as a string, so each later draw costs only a check for an empty string when the feature is off. The price is that changing the variable after the first draw or resize has no effect, which is acceptable for a debugging aid.

MarkDirty is the natural place to save, because every draw is supposed to end there. The call has to come before the test of m_repaintAsked. That test returns early while a request is pending, so a save placed after it would miss draws that happen faster than the painter works, and in a program whose painter is stuck the file would stop changing. The cost is that, with the variable set, the repaint request waits for the file to be written.

Resize needs its own call. It replaces the pixels with a cleared buffer and drops the shown picture, but it does not call MarkDirty. Without a save there, the file would keep the old size and old contents until something drew again. I do not want to solve that by making Resize mark the screen dirty, since that would ask for a repaint that callers do not get today.

Locking decides the shape of both call sites. The save has to take the pixel lock to copy a consistent picture, and m_mutex is not recursive. Resize holds it for its whole body, so that body moves into an inner scope and the save follows once the lock is released. Fill already releases the lock before it calls MarkDirty, for the sake of the repaint callback, and its comment should now give the dump as a second reason. The rule at the top of the file already says that a draw releases the lock first. Whether every node follows it still has to be checked, because one that does not would deadlock with the variable set.

Under the pixel lock I only copy the size, the pixels and the shown picture, if there is one. Conversion and file writing happen afterwards, so another thread that wants the pixels waits for a memory copy and not for the disk. A separate mutex covers the whole save. With two drawing threads, the one that copies later also writes later, so an older picture cannot overwrite a newer one, and the two cannot write the same temporary file at once.

That mutex and the path string both live in NeverDestroyed, as the screen itself does. A drawing thread may still be running while exit() destroys static objects, and a plain static string could be gone when that thread reaches MarkDirty.

Binary PPM suits this because it needs no library: a short text header followed by three bytes per pixel. I build the header with std::to_string instead of streaming the integers, because a global locale with digit grouping could otherwise put a separator into a width such as 1024. The shown picture is 0xFFRRGGBB, so its colour bytes are shifted out directly and the top byte is ignored.

The 565 values need widening to eight bits. A plain shift would turn full red into 248, and a white screen would look slightly grey in the file. Repeating the top bits in the low ones maps 31 to 255 and 0 to 0. The result is not always the colour a caller passed to Rgb565, since that call has already dropped bits: (100, 150, 200) is stored as 0x64B9 and comes out as (99, 150, 206).

Take a screen of 240 by 320 and a Fill with Rgb565(255, 0, 0), which is 0xF800. At present the call sets the 76800 pixels and marks the screen dirty, and no file appears whatever the environment holds. With PORT_SCREEN_DUMP set to screen.ppm, the same call also leaves a file that starts with "P6", "240 320" and "255" on three lines, followed by 230400 bytes that repeat FF 00 00. The header is 15 bytes long, so the file has 230415 bytes. A following Resize(320, 240) rewrites it with "320 240" in the header and all pixels black.

An image viewer may reload the file at any moment, so I write to a neighbouring name ending in ".part" and rename it into place. std::filesystem::rename replaces an existing file, and its error_code form does not throw on failure. If the file cannot be opened or written, the function returns before the rename, so the last good picture stays and the draw carries on. A failed rename is ignored for the same reason.

The ".shown" file needs care when there is no shown picture. Fill and Resize both clear m_shownValid, and a node can go back to drawing into the framebuffer. A file left over from earlier would then pass for the current video. Removing it whenever there is no shown picture makes its presence meaningful: if it exists, it is the video picture from the last save. When it is already absent, the removal does nothing.

A test has to set the variable before the process first draws or resizes, so it probably belongs in a test program of its own. It should pin the header and first bytes after a red Fill, the new dimensions after a Resize, and that ".shown" appears after SwapShownPictureLocked followed by MarkDirty and disappears after the next Fill. It should also point the variable into a missing directory and check that Fill still marks the screen dirty. With the variable unset, DumpScreen returns at once, so existing tests should see the same pixels, dirty flag and repaint requests as today.

@@ -4,12 +4,19 @@
  * A draw writes under the pixel lock, releases it and calls MarkDirty; the painter's TakeDirty
  * then lets the next draw ask again. Functions ending in Locked expect the caller to hold Lock();
  * Width(), Fill() and the like take that mutex themselves and must not be called while holding it.
+ * So does MarkDirty() when the environment variable PORT_SCREEN_DUMP names a file: it and Resize()
+ * then save the screen there as a PPM image, to show what was drawn without a window.
  */
 #include "port/framework/screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "port/framework/control.h"
 #include "port/win32/never_destroyed.h"
@@ -36,6 +43,78 @@
     return pixels;
 }
 
+// The file PORT_SCREEN_DUMP names, empty when it is unset. Read once, at the first draw or resize.
+const std::string& DumpPath()
+{
+    static const port::NeverDestroyed<std::string> path([] {
+        const char* value = std::getenv("PORT_SCREEN_DUMP");
+        return std::string(value ? value : "");
+    }());
+    return path.Get();
+}
+
+// Keeps the low byte of each colour.
+void AppendRgb(std::string& rgb, unsigned red, unsigned green, unsigned blue)
+{
+    rgb += {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue)};
+}
+
+// Writes beside the file and renames into place, so a viewer never reads half a picture. Failures
+// are ignored: a draw must not fail for its dump.
+void WriteDump(const std::string& path, int width, int height, const std::string& rgb)
+{
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" << rgb;
+    file.close();
+    if (!file)
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(partial, path, ignored);
+}
+
+// Saves the framebuffer to the dump file, and a shown picture, which the framebuffer does not
+// hold, to that name with ".shown" appended. Takes the pixel lock itself.
+void DumpScreen(Screen& screen)
+{
+    const std::string& path = DumpPath();
+    if (path.empty())
+        return;
+    // Held from the copy to the rename, so of two threads the one that copies last writes last.
+    static port::NeverDestroyed<std::mutex> dumpMutex;
+    std::lock_guard dumpLock(dumpMutex.Get());
+    int width = 0, height = 0;
+    std::vector<std::uint16_t> framebuffer;
+    std::optional<ShownPicture> shown;
+    {
+        const auto lock = screen.Lock();
+        width = screen.WidthLocked();
+        height = screen.HeightLocked();
+        const std::uint16_t* pixels = screen.PixelsLocked();
+        framebuffer.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        if (const ShownPicture* picture = screen.ShownPictureLocked())
+            shown = *picture;
+    }
+    std::string rgb;
+    for (const unsigned pixel : framebuffer) {
+        // The top bits are repeated in the low ones, so full red is 255 and not 248.
+        const unsigned red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+        AppendRgb(rgb, red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2);
+    }
+    WriteDump(path, width, height, rgb);
+    const std::string shownPath = path + ".shown";
+    if (!shown) {
+        // One left from earlier would pass for the current picture.
+        std::error_code ignored;
+        std::filesystem::remove(shownPath, ignored);
+        return;
+    }
+    rgb.clear();
+    for (const std::uint32_t pixel : shown->pixels)
+        AppendRgb(rgb, pixel >> 16, pixel >> 8, pixel);
+    WriteDump(shownPath, shown->width, shown->height, rgb);
+}
+
 }  // namespace
 
 void Screen::FreePixels::operator()(std::uint16_t* pixels) const
@@ -47,13 +126,17 @@
 
 void Screen::Resize(int width, int height, int systemTurn)
 {
-    std::lock_guard lock(m_mutex);
-    m_width = std::max(width, 1);
-    m_height = std::max(height, 1);
-    m_systemTurn = systemTurn;
-    m_pixels.reset(ClearedPixels(m_width, m_height));
-    // The shown picture was made for the old size, so it no longer counts.
-    m_shownValid = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_width = std::max(width, 1);
+        m_height = std::max(height, 1);
+        m_systemTurn = systemTurn;
+        m_pixels.reset(ClearedPixels(m_width, m_height));
+        // The shown picture was made for the old size, so it no longer counts.
+        m_shownValid = false;
+    }
+    // No MarkDirty here, so the dump would otherwise keep the old size until the next draw.
+    DumpScreen(*this);
 }
 
 void Screen::SwapShownPictureLocked(ShownPicture& picture)
@@ -112,8 +195,8 @@
         std::fill_n(m_pixels.get(), PixelCountLocked(), colour);
         m_shownValid = false;
     }
-    // Called after the lock is released: the repaint callback runs in this thread and may take the
-    // same lock.
+    // Called after the lock is released: a dump takes the same lock, and the repaint callback runs
+    // in this thread and may take it too.
     MarkDirty();
 }
 
@@ -133,6 +216,8 @@
 
 void Screen::MarkDirty()
 {
+    // Before the pending check below, so draws the painter has not caught up with are saved too.
+    DumpScreen(*this);
     m_dirty = true;
     // While a request is pending, further draws only set m_dirty.
     if (m_repaintAsked.exchange(true))
